The layout of an update statement is spelled out twice: once where its lines are written and again where they are parsed. A comment asks maintainers to keep the order, the keys and the blanks in step by hand. The signature line and the secret key file also repeat their keywords on both sides. If one side changes alone, a publisher can sign a statement that launchers refuse.

The writing and the reading should follow one description of these lines. The bytes written, the texts accepted and the messages for unreadable statements must all stay as they are today.

The format of a statement lives in two functions today. `statement_text` concatenates the lines, with each key and blank inside a string literal, and `parse_statement` takes the same lines one after another and compares them with its own literals. Nothing ties the two together except the comment above `statement_text`, which says that a change to the order, a key or a blank must be made in the parser too.

That comment is an honest warning, but it is a weak safeguard. If someone adds a line after `channel` in the writer only, the code still compiles. The parser then finds the new line where it expects `created` and answers "no created line". The fault shows only when a written statement is read back, and the signing code cannot catch it, because it signs whatever text it receives.

The smallest remedy would be a named constant for every key. It would prevent a misspelled key, but the order of the lines would still be stated twice, and so would the rule that the launcher line is optional and stands directly after the manifest line. The order is the part most likely to drift when a line is added, so constants alone do not meet the need.

I therefore want one function template, `statement_lines`, that names the lines in their order together with the `Statement` member that each one carries. It runs against either a `StatementWriter` or a `StatementReader`. Both classes offer the same steps: `tag`, `number`, `channel`, `time`, `time_or_never`, `hash`, `optional_file` and `files`. Adding a line then means adding one step call, and if one of the two classes lacks that kind of step, the build fails.

Each step returns `bool`, and `statement_lines` joins the steps with `&&`. For the reader this gives the early exit that the present parser gets from its `return bad(...)` statements: the first line that does not fit stops the rest, so the first problem is the one reported. The writer has nothing to refuse, so its steps always return true. I considered steps that return nothing and a failure flag that each of them tests first, but that repeats the same test in every reader step and is easy to forget.

The messages need care, because they reach the player and the log, and tests probably compare some of them. Most of the present ones are built from the key: "no version line", "no channel line", "a damaged file line". Two small helpers, `missing` and `damaged`, produce exactly these from the key. The time messages are less regular. "the created time is not a UTC time" follows from the key, whereas "the expiry is not a UTC time" does not, so `time_or_never` keeps that text as a literal. `parse_statement` still puts "the signed statement is not readable: " in front.

The optional launcher line is the one place where the control flow really changes. The present loop carries a flag, `first`, and accepts a launcher only in its first round. In the new form, `optional_file` has to look at a line without using it up when the line turns out to be something else. `Lines` is a small value, so I read ahead in a copy and assign the copy back only when the key matches. Otherwise `files` gets the same line again.

Consider a statement whose manifest line is followed by a valid file line and then a launcher line. Today the file line clears `first`, the launcher line matches neither branch, and the error is "the signed statement is not readable: an unknown line". In the new form, `optional_file` sees the file line in its copy and leaves `lines_` where it was. `files` takes the file line, meets the launcher line, finds no `file` key and fails with the same text. A second launcher line directly after the first also ends as "an unknown line" in both forms.

The end of the text must behave the same as well. If a statement breaks off in the middle of its last file line, so that no LF follows, the present loop ends and the `done` test gives "its last line does not end". I keep that test at the end of the reader's `files` step. This makes `files` the step that has to come last, and the comment on `statement_lines` should say so. If the launcher line is the one without an LF, `optional_file` finds no complete line and returns true, `files` finds none either, and the same message results.

On the writing side, a statement without an expiry gives "expires never" today, and `time_or_never` writes the same through the constant `never`, which the reader compares against. A statement without a launcher writes no launcher line in either form. The fields are still written unchecked, so that part of the comment on `statement_text` stays true, while the sentence about changing both functions goes.

The signature line and the secret key file have the same weakness on a smaller scale. `signature_prefix` holds the keyword together with its blank, and the words "secret" and "public" stand as literals in both `secret_key_text` and `secret_key_from_text`. I make all three plain words and add `line_of`, which joins a key, a blank, the rest and an LF. Its counterpart for reading is `field`, and `next_field` applies `field` to the next line. The blank after a key is then handled by the same pair of functions for all these texts.

`read_signed_statement` deserves a separate look, because its condition gets shorter. Today it requires that the last line begins with "signature " and ends in LF, and it cuts both off before decoding the digits. With `next_field`, a last line without an LF yields nothing, and neither does one with another key, so both still lead to "the signed statement has no signature line". The `start == 0` test stays, and the bytes that are verified are still those before `start`. `read_statement_unchecked` must keep dropping a signature line even when its LF is missing, so there I call `field` on the rest of the bytes and do not go through `next_field`.

No declaration changes, and callers should notice nothing. The publishing tool writes with `signed_statement_text` and reads earlier statements back with `read_signed_statement`, and the audit tool uses `read_statement_unchecked`, so the written form has to remain byte for byte what it is. `parse_statement` also keeps its signature with the `error` parameter, so the code that turns its outcome into a `StatementReading` can stay untouched.

A test should pin the exact text of a statement with a launcher and an expiry, and of one with neither, because a round trip alone would also pass if the shared description were wrong on both sides. It should read both back and compare them with the original `Statement`. Beyond that, I would cover a launcher line after a file line, a doubled launcher line, a text cut off inside its last line, and a bad time in `created` and in `expires`, each with its full message. For the key file, comparing the exact text and reading it back is enough.

@@ -1,6 +1,7 @@
 /*
- * Writes, signs, reads and judges the text that vouches for an update. For a publisher,
- * statement_text lays out the lines and signed_text appends the signature over them. For a reader,
+ * Writes, signs, reads and judges the text that vouches for an update. statement_lines names the
+ * statement's lines in their order, for writing and reading alike. For a publisher, statement_text
+ * writes them out and signed_text appends the signature over them. For a reader,
  * read_signed_statement cuts off the last line, verifies the bytes before it and only then parses
  * them. statement_agrees next compares the result with the manifest and the folder's accepted
  * update, and SignedContent::of turns the statement into a lookup by path. Key and time
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr std::string_view signature_prefix = "signature ";
+// The keys of the lines that statement_lines does not name: the signature line's and those of a
+// secret key file.
+constexpr std::string_view signature_word = "signature";
+constexpr std::string_view secret_word = "secret";
+constexpr std::string_view public_word = "public";
 constexpr std::string_view secret_tag = "ravenmoor-update-secret-key 1";
 
 // sodium_init returns 1 when it has already run, which is no failure; only a negative result ends
@@ -108,10 +113,22 @@
   return line.substr(key.size() + 1);
 }
 
+// The same for the next line, which is used up either way.
+std::optional<std::string_view> next_field(Lines& lines, std::string_view key) {
+  std::string_view line;
+  if (!lines.next(line)) return std::nullopt;
+  return field(line, key);
+}
+
+// The writing counterpart of field: the whole line, with its LF.
+std::string line_of(std::string_view key, std::string_view rest) {
+  return std::string(key) + " " + std::string(rest) + "\n";
+}
+
 // "<sha256> <size> <path>" (path_wanted) or "<sha256> <size>".
 bool hash_and_size(std::string_view rest, bool path_wanted, SignedFile& out) {
   // Only the first two blanks split the text, so a path keeps the blanks it holds. On failure out
-  // may be partly filled; parse_statement then drops it.
+  // may be partly filled; StatementReader then drops it.
   const std::size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return false;
   out.sha256 = std::string(rest.substr(0, blank));
@@ -127,61 +144,140 @@
   return is_sha256_text(out.sha256) && (!path_wanted || !out.path.empty());
 }
 
-// Lines are taken in one fixed order, the one statement_text writes; a missing, moved or unknown
-// line fails the whole text, and error is set only then. The views point into text, while the
-// Statement holds copies and may outlive it.
+// Stands in place of a time that is not set.
+constexpr std::string_view never = "never";
+
+// The form statement_lines fills for a publisher. Writing refuses nothing, so every step is true.
+class StatementWriter {
+ public:
+  bool tag(std::string_view tag) {
+    text_ += std::string(tag) + "\n";
+    return true;
+  }
+  bool number(std::string_view key, std::int32_t value) { return put(key, std::to_string(value)); }
+  bool channel(std::string_view key, const std::string& name) { return put(key, name); }
+  bool time(std::string_view key, std::int64_t seconds) { return put(key, utc_text(seconds)); }
+  bool time_or_never(std::string_view key, const std::optional<std::int64_t>& seconds) {
+    return put(key, seconds ? utc_text(*seconds) : std::string(never));
+  }
+  bool hash(std::string_view key, const std::string& sha256, std::uint64_t size) {
+    return put(key, sha256 + " " + std::to_string(size));
+  }
+  bool optional_file(std::string_view key, const std::optional<SignedFile>& f) {
+    return !f || put(key, f->sha256 + " " + std::to_string(f->size) + " " + f->path);
+  }
+  bool files(std::string_view key, const std::vector<SignedFile>& list) {
+    for (const auto& f : list) optional_file(key, f);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool put(std::string_view key, std::string_view rest) {
+    text_ += line_of(key, rest);
+    return true;
+  }
+  std::string text_;
+};
+
+// The form statement_lines fills for a reader: each step takes its line apart, or is false and
+// leaves the cause in why().
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : lines_(text) {}
+  bool tag(std::string_view tag) {
+    std::string_view line;
+    return (lines_.next(line) && line == tag) || fail("it does not begin with " + std::string(tag));
+  }
+  bool number(std::string_view key, std::int32_t& out) {
+    const auto v = next_field(lines_, key);
+    return (v && number_of<std::int32_t>(*v, INT32_MAX, out)) || missing(key);
+  }
+  bool channel(std::string_view key, std::string& out) {
+    const auto v = next_field(lines_, key);
+    if (!v || !is_channel_name(*v)) return missing(key);
+    out = std::string(*v);
+    return true;
+  }
+  bool time(std::string_view key, std::int64_t& out) {
+    const auto v = next_field(lines_, key);
+    if (!v) return missing(key);
+    const auto seconds = utc_from_text(*v);
+    if (!seconds) return fail("the " + std::string(key) + " time is not a UTC time");
+    out = *seconds;
+    return true;
+  }
+  bool time_or_never(std::string_view key, std::optional<std::int64_t>& out) {
+    const auto v = next_field(lines_, key);
+    if (!v) return missing(key);
+    // "never" leaves out empty, which makes statement_agrees skip the expiry test.
+    if (*v == never) return true;
+    out = utc_from_text(*v);
+    return out.has_value() || fail("the expiry is not a UTC time");
+  }
+  bool hash(std::string_view key, std::string& sha256, std::uint64_t& size) {
+    const auto v = next_field(lines_, key);
+    SignedFile f;
+    if (!v || !hash_and_size(*v, false, f)) return missing(key);
+    sha256 = std::move(f.sha256);
+    size = f.size;
+    return true;
+  }
+  bool optional_file(std::string_view key, std::optional<SignedFile>& out) {
+    // Read ahead in a copy, so that a line with another key is left for the next step.
+    Lines ahead = lines_;
+    const auto v = next_field(ahead, key);
+    if (!v) return true;
+    lines_ = ahead;
+    SignedFile f;
+    if (!hash_and_size(*v, true, f)) return damaged(key);
+    out = std::move(f);
+    return true;
+  }
+  bool files(std::string_view key, std::vector<SignedFile>& out) {
+    std::string_view line;
+    while (lines_.next(line)) {
+      const auto v = field(line, key);
+      if (!v) return fail("an unknown line");
+      SignedFile f;
+      if (!hash_and_size(*v, true, f)) return damaged(key);
+      out.push_back(std::move(f));
+    }
+    // The loop also ends at a last line without LF. Without this test a text cut off within a file
+    // line would pass with that file silently missing.
+    return lines_.done() || fail("its last line does not end");
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  bool missing(std::string_view key) { return fail("no " + std::string(key) + " line"); }
+  bool damaged(std::string_view key) { return fail("a damaged " + std::string(key) + " line"); }
+  Lines lines_;
+  std::string why_;
+};
+
+// The statement's lines in their one fixed order, for StatementWriter and StatementReader alike. The
+// first step that is false ends it. files comes last, because reading it goes on to the text's end.
+template <typename Form, typename S>
+bool statement_lines(Form& form, S& s) {
+  return form.tag(statement_tag) && form.number("version", s.version) && form.channel("channel", s.channel) &&
+         form.time("created", s.created) && form.time_or_never("expires", s.expires) &&
+         form.hash("manifest", s.manifest_sha256, s.manifest_size) &&
+         form.optional_file("launcher", s.launcher) && form.files("file", s.files);
+}
+
+// A missing, moved or unknown line fails the whole text, and error is set only then. The reader's
+// views point into text, while the Statement holds copies and may outlive it.
 std::optional<Statement> parse_statement(std::string_view text, std::string& error) {
-  Lines lines(text);
-  std::string_view line;
+  StatementReader reader(text);
   Statement s;
-  auto bad = [&](const std::string& why) {
-    error = "the signed statement is not readable: " + why;
-    return std::nullopt;
-  };
-  if (!lines.next(line) || line != statement_tag)
-    return bad("it does not begin with " + std::string(statement_tag));
-  std::optional<std::string_view> v;
-  if (!lines.next(line) || !(v = field(line, "version")) ||
-      !number_of<std::int32_t>(*v, INT32_MAX, s.version))
-    return bad("no version line");
-  if (!lines.next(line) || !(v = field(line, "channel")) || !is_channel_name(*v))
-    return bad("no channel line");
-  s.channel = std::string(*v);
-  if (!lines.next(line) || !(v = field(line, "created"))) return bad("no created line");
-  const auto created = utc_from_text(*v);
-  if (!created) return bad("the created time is not a UTC time");
-  s.created = *created;
-  if (!lines.next(line) || !(v = field(line, "expires"))) return bad("no expires line");
-  // "never" leaves expires empty, which makes statement_agrees skip the expiry test.
-  if (*v != "never") {
-    s.expires = utc_from_text(*v);
-    if (!s.expires) return bad("the expiry is not a UTC time");
-  }
-  SignedFile manifest;
-  if (!lines.next(line) || !(v = field(line, "manifest")) || !hash_and_size(*v, false, manifest))
-    return bad("no manifest line");
-  s.manifest_sha256 = manifest.sha256;
-  s.manifest_size = manifest.size;
-  bool first = true;
-  while (lines.next(line)) {
-    SignedFile f;
-    // A launcher line is accepted only directly after the manifest line; a later or second one
-    // falls through to "an unknown line".
-    if (first && (v = field(line, "launcher"))) {
-      if (!hash_and_size(*v, true, f)) return bad("a damaged launcher line");
-      s.launcher = std::move(f);
-    } else if ((v = field(line, "file"))) {
-      if (!hash_and_size(*v, true, f)) return bad("a damaged file line");
-      s.files.push_back(std::move(f));
-    } else {
-      return bad("an unknown line");
-    }
-    first = false;
-  }
-  // The loop also ends at a last line without LF. Without this test a text cut off within a file
-  // line would pass with that file silently missing.
-  if (!lines.done()) return bad("its last line does not end");
-  return s;
+  if (statement_lines(reader, s)) return s;
+  error = "the signed statement is not readable: " + reader.why();
+  return std::nullopt;
 }
 
 // Statement paths use "/", while the manifest's path text uses "\"; lookups by path must convert
@@ -204,21 +300,12 @@
   return statement_prefix + std::to_string(version) + statement_suffix;
 }
 
-// The exact counterpart of parse_statement: a change to the order, a key or a blank here must be
-// made there too. Fields are written unchecked, so the caller supplies values the parser accepts.
+// The counterpart of parse_statement; both follow statement_lines. Fields are written unchecked, so
+// the caller supplies values the parser accepts.
 std::string statement_text(const Statement& s) {
-  std::string text(statement_tag);
-  text += "\nversion " + std::to_string(s.version) + "\n";
-  text += "channel " + s.channel + "\n";
-  text += "created " + utc_text(s.created) + "\n";
-  text += "expires " + (s.expires ? utc_text(*s.expires) : std::string("never")) + "\n";
-  text += "manifest " + s.manifest_sha256 + " " + std::to_string(s.manifest_size) + "\n";
-  if (s.launcher)
-    text += "launcher " + s.launcher->sha256 + " " + std::to_string(s.launcher->size) + " " +
-            s.launcher->path + "\n";
-  for (const auto& f : s.files)
-    text += "file " + f.sha256 + " " + std::to_string(f.size) + " " + f.path + "\n";
-  return text;
+  StatementWriter writer;
+  statement_lines(writer, s);
+  return writer.text();
 }
 
 std::string signed_statement_text(const Statement& statement, const SecretKey& key) {
@@ -233,7 +320,7 @@
   // The length output may be null because an Ed25519 signature has a fixed size, 64 bytes.
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                        key.data());
-  return text + std::string(signature_prefix) + hex_of(signature, sizeof signature) + "\n";
+  return text + line_of(signature_word, hex_of(signature, sizeof signature));
 }
 
 namespace {
@@ -255,13 +342,11 @@
   // "a\nsignature x\n" that is index 1, and start becomes 2. A start of 0 means there is no line
   // above and so nothing signed.
   start = start == std::string_view::npos ? 0 : start + 1;
-  const std::string_view last = bytes.substr(start);
+  Lines last(bytes.substr(start));
+  // Empty when the last line has another key or does not end in LF.
+  const auto digits = next_field(last, signature_word);
   unsigned char signature[crypto_sign_BYTES];
-  // The order protects the subtraction: a line that begins with the prefix and ends in LF is at
-  // least one character longer than the prefix.
-  if (start == 0 || !last.starts_with(signature_prefix) || !last.ends_with('\n') ||
-      !bytes_of(last.substr(signature_prefix.size(), last.size() - signature_prefix.size() - 1), signature,
-                sizeof signature)) {
+  if (start == 0 || !digits || !bytes_of(*digits, signature, sizeof signature)) {
     return failure(std::string("the signed statement has no signature line"));
   }
   const std::string_view body = bytes.substr(0, start);
@@ -280,7 +365,7 @@
   // The last line is dropped only if it is a signature line, so the outputs of statement_text and
   // signed_statement_text both read the same.
   const std::string_view body =
-      bytes.substr(start).starts_with(signature_prefix) ? bytes.substr(0, start) : bytes;
+      field(bytes.substr(start), signature_word) ? bytes.substr(0, start) : bytes;
   return reading_of(body);
 }
 
@@ -384,8 +469,8 @@
 }
 
 std::string secret_key_text(const SecretKey& key) {
-  return std::string(secret_tag) + "\nsecret " + hex_of(key.data(), key.size()) + "\npublic " +
-         public_key_text(public_half(key)) + "\n";
+  return std::string(secret_tag) + "\n" + line_of(secret_word, hex_of(key.data(), key.size())) +
+         line_of(public_word, public_key_text(public_half(key)));
 }
 
 // An unreadable public line is refused by the same test as a wrong one: an empty optional is never
@@ -396,10 +481,10 @@
   std::optional<std::string_view> v;
   SecretKey key;
   if (!lines.next(line) || line != secret_tag) return std::nullopt;
-  if (!lines.next(line) || !(v = field(line, "secret")) || !bytes_of(*v, key.data(), key.size()))
+  if (!(v = next_field(lines, secret_word)) || !bytes_of(*v, key.data(), key.size()))
     return std::nullopt;
   // The public half written beside it must be the one the secret key holds.
-  if (!lines.next(line) || !(v = field(line, "public")) || public_key_from_text(*v) != public_half(key))
+  if (!(v = next_field(lines, public_word)) || public_key_from_text(*v) != public_half(key))
     return std::nullopt;
   return key;
 }
